Pictures with transparency come out wrong on the GDI surface. The alpha of each pixel is ignored, so the clear area around a PNG or icon logo appears as whatever colour its hidden pixels hold, often a black box on the page. Such pictures should look as if they lay on the surface's background colour, with half-transparent edges mixed in proportion. Opaque pictures must be drawn as today. A picture whose alpha is zero in every pixel must also keep its present look, because that alpha was most likely never filled in.

render_picture hands bitmap.pixels straight to StretchDIBits with biBitCount 32, BI_RGB and SRCCOPY. In that format the fourth byte of each pixel is reserved, and the comment above the header setup says as much: GDI ignores it. The Bitmap type, however, stores its pixels as 0xAARRGGBB, so that fourth byte is the alpha. Whatever transparency the picture carries is lost at this call.

For most pictures this does no harm. The built-in BMP reader treats 32-bit pixels without bit fields as opaque. The installed decoder, though, handles PNG, GIF and icon files, and those formats commonly have clear areas. A fully clear pixel is very often stored as 0x00000000, and without its alpha that value is black. A logo with a clear surround therefore probably gets a black box around it, both on the preview board and on the printed page, since both draw through this surface.

Two inputs show the difference, assuming a picture that also has some opaque pixels and a white background. A pixel of 0x00000000 reaches the device as black today, and with the new code it is white. A pixel of 0x80FF0000, which is red at alpha 128, is drawn as pure red today. With blending its red stays at 255, while green and blue each become (255 * 127 + 127) / 255, which is 127 in integer arithmetic. The pixel sent to GDI is then 0xFFFF7F7F, a light red.

The first design question is what to blend over. One candidate is the content already on the device, through GDI's alpha blending call. That depends on the device supporting it, and printers often do not, so the preview and the paper could differ. That call also does not accept the negative sizes that render_picture allows for mirroring. I would need a second path for those cases, and the second path would be the one that matters for receipts.

I blend over m_background instead. It is the colour that clear_board fills with, white unless a caller sets another, so it is the surface's own idea of paper. The computation happens entirely in memory and gives the same pixels for every device. The limit is that a clear area hides anything drawn beneath it earlier. That is already so today, because SRCCOPY covers the whole target rectangle, so no caller loses something it has now.

The blending has to happen before the stretch. StretchDIBits resamples the colours it receives, and if the hidden colour of a clear pixel took part in that, it would bleed into the neighbouring visible pixels as a dark fringe. Once each pixel is already mixed with the background, averaging neighbours gives the right intermediate colours. This order also leaves the stretch call alone except for its pixel pointer, so scaling and mirroring keep working exactly as they do.

The two colour types have different byte orders, and this is the easiest mistake to make here. A Colour is 0x00BBGGRR, while a bitmap pixel is 0xAARRGGBB. I take the background's channels with GetRValue, GetGValue and GetBValue and put each one in its place in the pixel. With the default white background a swap of red and blue would go unnoticed, so a check must use a colour that is not grey. A background of 0xFF0000 is pure blue as a Colour, and a clear pixel over it must become 0xFF0000FF.

Pictures whose alpha is zero everywhere need a decision. Read literally, such a picture is invisible, and drawing it would only paint a rectangle of background colour. It is far more likely that some producer left the fourth byte unset, and today such a picture is drawn with its full colours. has_transparency therefore returns true only when at least one pixel is not opaque and at least one has some alpha. A picture with zero alpha throughout goes to GDI unchanged, as does one that is opaque throughout.

This rule has a cost: a picture that is deliberately clear everywhere still shows its stored colours. I accept that, because nobody has much reason to place an invisible picture on a receipt, and keeping the present result is safer than making a picture disappear. A uniform alpha of 128 is different. Its pixels are both visible and not opaque, so the picture is blended. Zero is the only uniform value below 255 that gets the exception.

The caller keeps the bitmap and passes it as a const reference, so I cannot blend in place. flattened_pixels builds a second vector of the same length, and only when has_transparency says it is needed. An opaque picture costs one scan over its pixels and no allocation. A mixed picture usually ends the scan early, since the loop returns as soon as it has seen both kinds of pixel. For pictures of logo size, either cost should be small beside the stretch itself.

The copy can throw when memory is short, and that decides where it belongs in render_picture. A subclass may fetch a device in begin_primitive and release it in end_primitive, so an exception between the two would leave that device unreleased. I prepare the pixels before begin_primitive is called. If begin_primitive then returns null, the blending was wasted work, but nothing is left open. The pixel pointer stays valid during the stretch because the vector lives until the function returns.

The arithmetic fits comfortably in 32 unsigned bits. The largest sum in mix_channel is 255 * 255 plus the rounding term of 127, and dividing by 255 gives at most 255, so no channel can spill into its neighbour. At alpha 0 the formula returns the background channel exactly. Pixels with alpha 255 are returned untouched by over_background. The blended pixels get an alpha of 255, which GDI ignores, but it keeps the copied pixels consistent with what they now represent.

A test on a memory device can pin this down by drawing at the picture's own size in pixel mode and reading the pixels back. I would use a small picture holding one opaque pixel, one clear pixel and one at alpha 128, first over white and then over the pure blue background. A second picture with alpha zero throughout must still show its stored colours, and an opaque one must come out unchanged. Drawing the mixed picture with a negative width should give the same colours in mirrored order.

Nothing changes in the signatures, so callers compile and behave as before apart from the look of pictures with transparency. The comment about the byte GDI ignores stays true of the DIB format, but on its own it would now suggest that alpha has no effect, so I extend it. The description at the top of the source gets a sentence about the blending as well. The standard headers for std::uint32_t and std::vector are included directly, because the new helpers use both by name.

@@ -5,7 +5,8 @@
  * does the same: it restores, then applies again, so the device always reflects the current
  * description. Each render method brackets its GDI call with begin_primitive and end_primitive,
  * which a subclass may override to fetch a device per primitive. Text and face names arrive in GBK
- * and are converted to UTF-16 before GDI sees them.
+ * and are converted to UTF-16 before GDI sees them. GDI copies a picture's pixels without regard to
+ * their alpha, so a picture with transparent pixels is blended over the background colour first.
  */
 #include "runtime/win32/gdi_surface.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vorsa::runtime {
 
@@ -56,6 +59,58 @@
     return CreateFontIndirectW(&font);
 }
 
+// The alpha of a pixel that lets nothing of the background through.
+constexpr std::uint32_t alpha_opaque = 255;
+
+std::uint32_t alpha_of(std::uint32_t argb)
+{
+    return argb >> 24;
+}
+
+// True when the picture has to be blended before GDI copies it: some pixel is not opaque, and some
+// pixel is not wholly clear. Alpha that is 0 in every pixel was most likely never filled in, so such a
+// picture counts as opaque instead of vanishing.
+bool has_transparency(const Bitmap& bitmap)
+{
+    bool any_visible = false;
+    bool any_see_through = false;
+    for (const std::uint32_t argb : bitmap.pixels) {
+        const std::uint32_t alpha = alpha_of(argb);
+        any_visible = any_visible || alpha != 0;
+        any_see_through = any_see_through || alpha != alpha_opaque;
+        if (any_visible && any_see_through) return true;
+    }
+    return false;
+}
+
+// One colour channel of a pixel laid over the same channel of the background, rounded to the nearest
+// value: 0 over 255 with alpha 128 gives 127.
+std::uint32_t mix_channel(std::uint32_t over, std::uint32_t under, std::uint32_t alpha)
+{
+    return (over * alpha + under * (alpha_opaque - alpha) + alpha_opaque / 2) / alpha_opaque;
+}
+
+// The opaque pixel that `argb` looks like on the background.
+std::uint32_t over_background(std::uint32_t argb, Colour background)
+{
+    const std::uint32_t alpha = alpha_of(argb);
+    if (alpha == alpha_opaque) return argb;
+    // The pixel is 0xAARRGGBB but a Colour is 0x00BBGGRR, so the channels are matched by name.
+    const std::uint32_t red = mix_channel((argb >> 16) & 0xFF, GetRValue(background), alpha);
+    const std::uint32_t green = mix_channel((argb >> 8) & 0xFF, GetGValue(background), alpha);
+    const std::uint32_t blue = mix_channel(argb & 0xFF, GetBValue(background), alpha);
+    return (alpha_opaque << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// A copy of the picture's pixels, each laid over the background; the caller's bitmap stays as it is.
+std::vector<std::uint32_t> flattened_pixels(const Bitmap& bitmap, Colour background)
+{
+    std::vector<std::uint32_t> pixels(bitmap.pixels.size());
+    std::transform(bitmap.pixels.begin(), bitmap.pixels.end(), pixels.begin(),
+                   [background](std::uint32_t argb) { return over_background(argb, background); });
+    return pixels;
+}
+
 std::wstring wide_text(const Text& text)
 {
     const std::u16string units = utf16_from_gbk(text);
@@ -238,9 +293,16 @@
 
 void GdiSurface::render_picture(const Bitmap& bitmap, int x, int y, int width, int height)
 {
+    // Blending comes before the stretch, so that the hidden colour of a clear pixel never bleeds into
+    // its neighbours. It also comes before begin_primitive: the copy may throw, and no device may be
+    // left without its end_primitive.
+    std::vector<std::uint32_t> flattened;
+    if (has_transparency(bitmap)) flattened = flattened_pixels(bitmap, m_background);
+    const std::uint32_t* pixels = flattened.empty() ? bitmap.pixels.data() : flattened.data();
     HDC dc = begin_primitive();
     if (!dc) return;
     // The bitmap's rows run top-down, each pixel B, G, R and a byte GDI ignores: a top-down 32-bit DIB.
+    // That byte is the alpha, which the blending above has already taken into account.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = bitmap.width;
@@ -249,7 +311,7 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     // A negative width or height mirrors the picture, as StretchDIBits does itself.
-    StretchDIBits(dc, x, y, width, height, 0, 0, bitmap.width, bitmap.height, bitmap.pixels.data(), &info,
+    StretchDIBits(dc, x, y, width, height, 0, 0, bitmap.width, bitmap.height, pixels, &info,
                   DIB_RGB_COLORS, SRCCOPY);
     end_primitive(dc);
 }
